The accounts screen tests check only a few boxes at the moments when the whole account matters. After a refused edit, a cancelled add or type change, a timed re-read or a refused pick, a box left with the wrong text can go unnoticed. Compare everything the screen shows of the account at those moments: the type and all nine text boxes. Also cover a cancelled edit begun in any of those text boxes, a cancelled add with typing in it, and stepping through accounts in both directions, including an account whose address is empty. Keep the existing checks at least as strict.

The accounts screen shows one account through nine line edits and three type options. Several tests here are about that account staying or coming back whole, yet they look at only one or two boxes. The checks are correct as far as they go. What they lack is reach, because a box they do not read can hold anything.

The test of an account held by BETA shows this clearly. It types "5" into `txtBalance`, then checks that the mode is `Browse`, that the prompt names BETA, and that the stored balance is "100.00". If the screen refused the edit but left the "5" in the box, all of those checks would still pass, since none of them reads the box. The user would then be looking at a balance that the file does not hold.

The test with the busy file comes closer, because it compares a list of four texts: the designation, the balance, the name and the city. That list leaves out the type options, the credit line, the expiration date, the street, the state and the code. A refused pick that moved the ticked option would pass unseen. The list is also spelled out three times, so extending it by hand means keeping three copies in step.

The type has a similar problem. Two tests each define the same `ticked` lambda, which returns "Credit", "Cash", "Checking" or "none". A comparison of the whole account needs that answer too, so a third copy would be the natural result of leaving the lambda where it is. I move it into one function in this file, `typeShown`, and both tests use it.

On top of that I put `accountShown`, which returns the type and all nine boxes as labelled lines in one `std::string`. I prefer a string to a `QStringList` because the test framework prints a multi-line string comparison line by line. A failure then shows "Balance: 5" beside the line it should have been, and the label tells the reader which box is wrong. The existing list relies on position alone.

I could put these functions in the fixture header, but only this file needs them, so an anonymous namespace here is enough. I could also add separate checks for each missing box in each test, but that would be long and easy to leave incomplete when the screen gains a box. With one function, a new box is added in one place.

Most of the comparisons are between a text taken before a step and a text taken after it. That avoids stating what an empty credit line looks like, or how the region formats money, where the test is not about either. For the held account, the text before typing contains the formatted balance of 100. If the refused "5" stayed in the box, the second text would contain "Balance: 5" and the new check would fail, where the present lines pass.

In the types test I take the text of "Cheque" before the add and compare it after the add is cancelled, and again after the cancelled choice of Cash. The present lines check the designation after the first cancel and only the type after the second. I keep the designation check, and the second type check is covered because the whole text includes the type. I also check that Cash is the option shown while the edit is under way, so that the cancel has something real to undo.

The account typed "Credit Card" ticks no option, and the timed re-read must leave it that way. I keep both "none" checks and add a whole comparison around `TimerTick()`. A re-read that keeps the options right but disturbs another box would then be caught as well. The later checks in that test only change to the shared function and still expect the same words.

The largest gap is that no check covers a cancelled edit for each box in turn. A new test stores one account and then types into each of the nine boxes, cancelling each time. Before the cancel it requires `Edit` mode, a shown text that differs from the stored one, and the lock held under this computer's name. After the cancel it requires `Browse`, the original text and a null `[Select]`. The check that the text differs matters, because otherwise a box that ignored the typing would make the comparison after the cancel meaningless.

The same test then starts an add, types a name and a city, and cancels. The account shown before must be back whole, and the table must still hold one row. I leave the designation box out of the add, because leaving that box has behaviour of its own that is probably better tested separately. The edit loop types into it last for the same reason.

A second new test steps through three accounts. The middle one has no institution name, street or city, between two that have all three. A screen that filled only the boxes with a stored value would show "First Bank" beside "Account 02". The test states the expected values outright on the way forward, because comparing the screen with itself would not reveal that fault. On the way back it compares with the texts collected going forward, which catches anything that depends on the direction.

That test also takes one step past each end. `RecordScreen.h` says that at either end there is a beep and the row stays, so the last account must still be shown after the extra step forward, and the first after the extra step back. Stepping must not start an edit either, so the test ends by requiring `Browse` mode and no account with a lock. Those two checks are cheap, and they would catch a fill that the change handlers mistook for typing.

The main risk is that a stricter comparison demands something the screen does not promise. The declarations support what I ask: `Restore` is described as reshowing the stored row after a cancel or a refused lock, and Cancel gives the lock back together with the abandoned changes. I type values that suit each box, such as a two-letter state and a numeric code, so that the test does not depend on how a box treats odd characters. The tests still have to be run against the program, but nothing outside this file has to change for them.

@@ -34,6 +34,37 @@
 
 using namespace account_test;
 
+namespace {
+
+// The type the options show; "none" where no option is ticked.
+QString typeShown(const frmAccounts* s)
+{
+    return s->optCredit->isChecked() ? "Credit" : s->optCash->isChecked() ? "Cash" : s->optChecking->isChecked() ? "Checking" : "none";
+}
+
+// The account as the screen shows it, a line for the type and for each box:
+// compared before and after a step, a failure prints the lines that differ.
+std::string accountShown(const frmAccounts* s)
+{
+    const std::pair<const char*, const QLineEdit*> boxes[] = {
+        {"Designation", s->txtDesignation},
+        {"Balance", s->txtBalance},
+        {"Credit", s->txtCredit},
+        {"Expiration", s->txtExpiration},
+        {"Name", s->txtName},
+        {"Street", s->txtStreet},
+        {"City", s->txtCity},
+        {"State", s->txtState},
+        {"Code", s->txtCode},
+    };
+    QStringList lines;
+    lines << QString("Type: ") + typeShown(s);
+    for (const auto& [name, box] : boxes) lines << QString(name) + ": " + box->text();
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
+
 TEST_F(AccountScreen, RenameIsCarriedIntoBothExpenditureTables)
 {
     addAccount(file(), "Card", "Credit", cur("50"));
@@ -84,11 +115,14 @@
     auto* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->lblStatus()->isVisible());
+    const std::string before = accountShown(s);
     type(s->txtBalance, "5");
     EXPECT_EQ(s->mode, app::Mode::Browse);
     EXPECT_EQ(prompt.lastText(), "Record is currently locked by Computer: BETA.");
+    EXPECT_EQ(accountShown(s), before);   // the refused typing is not left in the box
     s->cmdDelete_Click();
     EXPECT_EQ(prompt.lastText(), "Record is currently locked by Computer: BETA.");
+    EXPECT_EQ(accountShown(s), before);
     EXPECT_EQ(show(balance(file(), "Checking")), "100.00");
     EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Accounts").toInt(), 1);
 }
@@ -144,6 +178,96 @@
     EXPECT_EQ(s->shownDesignation(), "Card");
     EXPECT_EQ(s->activity()->engine().count(), 2);
     EXPECT_GT(rowOf(s, ink), 0);
+}
+
+// An edit given up shows the account as it was in every box, whichever box
+// the typing began in, and gives its lock back; an add given up shows the
+// account it began from, and adds no row.
+TEST_F(AccountScreen, ACancelShowsTheAccountWholeAgainWhereverTheTypingBegan)
+{
+    file().execute("INSERT INTO Accounts (Designation, Type, Balance, [Institution Name], Street, City) VALUES "
+                   "('Card', 'Credit', 500000, 'First Bank', '1 High Street', 'Leeds')");
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->txtDesignation->text(), "Card");
+    const auto holder = [this] { return file().scalar("SELECT [Select] FROM Accounts"); };
+    const std::string before = accountShown(s);
+    const std::pair<QLineEdit*, const char*> typings[] = {
+        {s->txtBalance, "75"},
+        {s->txtCredit, "900"},
+        {s->txtExpiration, "12/30"},
+        {s->txtName, "Second Bank"},
+        {s->txtStreet, "2 Low Road"},
+        {s->txtCity, "York"},
+        {s->txtState, "NY"},
+        {s->txtCode, "10001"},
+        {s->txtDesignation, "Visa"},
+    };
+    for (const auto& [box, typed] : typings) {
+        SCOPED_TRACE(typed);
+        type(box, typed);
+        EXPECT_EQ(s->mode, app::Mode::Edit);
+        EXPECT_NE(accountShown(s), before);
+        EXPECT_EQ(holder().toString(), one->state.identity.computerName);
+        s->cmdCancel_Click();
+        EXPECT_EQ(s->mode, app::Mode::Browse);
+        EXPECT_EQ(accountShown(s), before);
+        EXPECT_TRUE(holder().isNull());
+    }
+    EXPECT_EQ(show(balance(file(), "Card")), "50.00");
+
+    s->cmdAdd_Click();
+    ASSERT_EQ(s->mode, app::Mode::Add);
+    type(s->txtName, "Second Bank");
+    type(s->txtCity, "York");
+    s->cmdCancel_Click();
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+    EXPECT_EQ(accountShown(s), before);
+    EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Accounts").toInt(), 1);
+}
+
+// Each step shows the account it comes to whole: a box its row leaves empty
+// is empty, not left as the account before filled it. A step past either end
+// keeps the account shown, and no step starts an edit.
+TEST_F(AccountScreen, EachStepShowsItsAccountWhole)
+{
+    file().execute("INSERT INTO Accounts (Designation, Type, Balance, [Institution Name], Street, City) VALUES "
+                   "('Account 01', 'Checking', 1234500, 'First Bank', '1 High Street', 'Leeds'), "
+                   "('Account 02', 'Cash', 200000, NULL, NULL, NULL), "
+                   "('Account 03', 'Credit', 300000, 'Third Bank', '3 Low Road', 'York')");
+    struct Stored {
+        const char* designation;
+        const char* type;
+        const char* balance;
+        const char* name;
+        const char* street;
+        const char* city;
+    };
+    const Stored rows[] = {{"Account 01", "Checking", "123.45", "First Bank", "1 High Street", "Leeds"},
+                           {"Account 02", "Cash", "20", "", "", ""},
+                           {"Account 03", "Credit", "30", "Third Bank", "3 Low Road", "York"}};
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> forward;
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.designation);
+        EXPECT_EQ(s->txtDesignation->text(), row.designation);
+        EXPECT_EQ(typeShown(s), row.type);
+        EXPECT_EQ(s->txtBalance->text(), ui::moneyText(cur(row.balance)));
+        EXPECT_EQ(s->txtName->text(), row.name);
+        EXPECT_EQ(s->txtStreet->text(), row.street);
+        EXPECT_EQ(s->txtCity->text(), row.city);
+        forward.push_back(accountShown(s));
+        s->cmdFindNext_Click();
+    }
+    // The last step forward had nowhere to go; the way back shows the same.
+    for (auto account = forward.rbegin(); account != forward.rend(); ++account) {
+        EXPECT_EQ(accountShown(s), *account);
+        s->cmdFindPrev_Click();
+    }
+    EXPECT_EQ(accountShown(s), forward.front());
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+    EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Accounts WHERE [Select] IS NOT NULL").toInt(), 0);
 }
 
 // The sort panel gives its "Sort Options" box the room the list screens give theirs.
@@ -391,25 +515,25 @@
     addRow(file(), "Amex", cur("5"), "A");
     auto* s = open();
     ASSERT_NE(s, nullptr);
-    const auto ticked = [s] {
-        return s->optCredit->isChecked() ? "Credit" : s->optCash->isChecked() ? "Cash" : s->optChecking->isChecked() ? "Checking" : "none";
-    };
     for (const auto& [designation, shown] : {std::pair{"Amex", "Credit"}, std::pair{"Box", "Cash"}, std::pair{"Cheque", "Checking"}}) {
         EXPECT_EQ(s->txtDesignation->text(), designation);
-        EXPECT_STREQ(ticked(), shown);
+        EXPECT_EQ(typeShown(s), shown);
         s->cmdFindNext_Click();
     }
+    const std::string cheque = accountShown(s);
     s->cmdAdd_Click();
-    EXPECT_STREQ(ticked(), "Checking");
+    EXPECT_EQ(typeShown(s), "Checking");
     EXPECT_EQ(s->txtBalance->text(), "");
     s->cmdCancel_Click();
     EXPECT_EQ(s->txtDesignation->text(), "Cheque");
+    EXPECT_EQ(accountShown(s), cheque);
     QTest::mouseClick(s->optCash, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(s->mode, app::Mode::Edit);
+    EXPECT_EQ(typeShown(s), "Cash");
     EXPECT_EQ(file().scalar("SELECT [Select] FROM Accounts WHERE [Index] = ?", {old}).toString(),
               one->state.identity.computerName);
     s->cmdCancel_Click();
-    EXPECT_STREQ(ticked(), "Checking");
+    EXPECT_EQ(accountShown(s), cheque);   // "Checking" again, and every box with it
 
     s->cmdFindPrev_Click();
     s->cmdFindPrev_Click();
@@ -435,20 +559,19 @@
     const qint64 none = addAccount(file(), "Plain", QVariant(), cur("30"));
     auto* s = open();
     ASSERT_NE(s, nullptr);
-    const auto ticked = [s] {
-        return s->optCredit->isChecked() ? "Credit" : s->optCash->isChecked() ? "Cash" : s->optChecking->isChecked() ? "Checking" : "none";
-    };
     const auto stored = [this](qint64 index) {
         return file().scalar("SELECT Type FROM Accounts WHERE [Index] = ?", {index});
     };
     ASSERT_EQ(s->txtDesignation->text(), "Amex");
-    EXPECT_STREQ(ticked(), "Credit");
+    EXPECT_EQ(typeShown(s), "Credit");
     s->cmdFindNext_Click();
     ASSERT_EQ(s->txtDesignation->text(), "Card");
-    EXPECT_STREQ(ticked(), "none");
-    // The timed re-read shows it the same way.
+    EXPECT_EQ(typeShown(s), "none");
+    // The timed re-read shows it the same way, in every box.
+    const std::string beforeTick = accountShown(s);
     static_cast<app::RecordScreen*>(s)->TimerTick();
-    EXPECT_STREQ(ticked(), "none");
+    EXPECT_EQ(typeShown(s), "none");
+    EXPECT_EQ(accountShown(s), beforeTick);
     EXPECT_EQ(s->mode, app::Mode::Browse);
 
     type(s->txtStreet, "1 High Street");
@@ -457,7 +580,7 @@
     EXPECT_EQ(s->mode, app::Mode::Browse);
     EXPECT_EQ(stored(card).toString(), "Credit Card");
     EXPECT_EQ(file().scalar("SELECT Street FROM Accounts WHERE [Index] = ?", {card}).toString(), "1 High Street");
-    EXPECT_STREQ(ticked(), "none");
+    EXPECT_EQ(typeShown(s), "none");
 
     QTest::mouseClick(s->optCash, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(s->mode, app::Mode::Edit);
@@ -466,7 +589,7 @@
 
     s->cmdFindNext_Click();
     ASSERT_EQ(s->txtDesignation->text(), "Plain");
-    EXPECT_STREQ(ticked(), "Checking");
+    EXPECT_EQ(typeShown(s), "Checking");
     type(s->txtCity, "Leeds");
     s->cmdSave_Click();
     EXPECT_EQ(stored(none).toString(), "Checking");
@@ -591,7 +714,7 @@
     frmAccounts* s = open();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->txtDesignation->text(), "Account 01");
-    const QStringList shown = {s->txtDesignation->text(), s->txtBalance->text(), s->txtName->text(), s->txtCity->text()};
+    const std::string shown = accountShown(s);
     const int rows = s->activity()->engine().count();
     ASSERT_EQ(rows, 2);
     prompt.clear();
@@ -604,8 +727,7 @@
         s->cboAccount->setCurrentIndex(pick);
         emit s->cboAccount->activated(pick);
         QCoreApplication::processEvents();
-        EXPECT_EQ((QStringList{s->txtDesignation->text(), s->txtBalance->text(), s->txtName->text(), s->txtCity->text()}),
-                  shown);
+        EXPECT_EQ(accountShown(s), shown);
         EXPECT_EQ(s->activity()->engine().count(), rows);
         EXPECT_EQ(prompt.texts().count(data::fileBusyText()), 1) << prompt.texts().join("\n").toStdString();
     }
@@ -614,7 +736,7 @@
     QTimerEvent elapsed(s->refreshTimer()->timerId());
     QCoreApplication::sendEvent(s->refreshTimer(), &elapsed);
     QCoreApplication::processEvents();
-    EXPECT_EQ((QStringList{s->txtDesignation->text(), s->txtBalance->text(), s->txtName->text(), s->txtCity->text()}), shown);
+    EXPECT_EQ(accountShown(s), shown);
     EXPECT_EQ(s->activity()->engine().count(), rows);
     EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().join("\n").toStdString();
 }
